RemoveAbandonedFolders takes a minimum age, but the test helper that ages a folder can only set it exactly one hour back, so folders of different ages cannot be told apart in a test. Please cover the minimum age: abandoned folders younger than the given age must survive the sweep, older ones must go, and the default must still apply when no age is given.

RemoveAbandonedFolders is declared with a third parameter, minAgeSeconds, which defaults to 60, and its contract is that it removes unheld folders older than that. The helper that prepares folders for the sweep, MakeOld, subtracts a fixed 3600 from the current time and writes the result to both the access and the modification time. Every folder it touches therefore gets the same age, and a test cannot place two aged folders on either side of a chosen minimum. If the sweep ignored its argument and always used 60, tests built on this helper and the default would probably not notice.

I want MakeOld to accept the age in seconds, with 3600 as the default. Calls that pass only a path keep the result they get now, and the new case can ask for something else. A second helper would repeat the utimbuf handling for the sake of one number. Leaving the folders an hour old and varying only the argument would show that the argument is read, but not that one sweep separates an older folder from a newer one. Sleeping until folders age for real would be slow and fragile.

With the present helper, MakeOld(older) and MakeOld(newer) both give times 3600 seconds back, so a minimum of 7200 keeps both folders and a minimum of 60 removes both. With the age as a parameter, MakeOld(older, 3 * 3600) goes 10800 seconds back while MakeOld(newer, 3600) goes 3600 back. A minimum of 7200 then falls between them, so older must go and newer must stay.

The new test runs three sweeps over the same two abandoned folders, from the strictest minimum to the loosest. At 24 * 3600 neither folder is old enough, so both must remain; this is where an ignored argument would show up. At 2 * 3600 only older may disappear. The last sweep passes no age and must remove newer, which also proves that newer survived the earlier sweeps because of its age and not because something still held it. The order matters, since a loose sweep first would leave nothing to compare. I also assert that both paths are non-empty before ageing them, because AbandonedByAChild probably signals failure with an empty string.

The ages stay 59 minutes or more away from each minimum they are compared with, so a slow machine cannot push a folder across the line during the test. I leave out a folder exactly as old as the minimum: the clock can tick between setting the time and the sweep, which would make that check unreliable. The comment at the top speaks of folders set an hour back and of a single old folder being removed, so it needs to allow for greater ages and for more than one folder. The comment inside MakeOld needs the same care.

@@ -1,8 +1,8 @@
 /*
  * Tests HeldFolder and RemoveAbandonedFolders with real processes. A folder is held by this
  * process, and others are made by forked children that exit without cleaning up. Some are set an
- * hour back so the sweep can judge them. The sweep must remove only the old folder whose holder
- * has gone. A child reports its folder's path to the parent through a pipe.
+ * hour or more back so the sweep can judge them. The sweep must remove only the old folders whose
+ * holder has gone. A child reports its folder's path to the parent through a pipe.
  */
 #include "HeldFolder.h"
 
@@ -24,10 +24,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-void MakeOld(const std::string &path) {
+void MakeOld(const std::string &path, int ageSeconds = 3600) {
   struct utimbuf times {};
-  // Access and modification times both go an hour back, so the folder counts as old.
-  times.actime = times.modtime = ::time(nullptr) - 3600;
+  // Access and modification times both go back by the age, so the folder counts as that old.
+  times.actime = times.modtime = ::time(nullptr) - ageSeconds;
   ASSERT_EQ(0, ::utime(path.c_str(), &times));
 }
 
@@ -89,6 +89,30 @@
   EXPECT_TRUE(held.Path().empty());
 }
 
+TEST(HeldFolder, TheMinimumAgeDecidesWhichAbandonedFoldersGo) {
+  TempDir dir;
+  const std::wstring parent = Utf8ToWide(dir.path());
+  const std::string older = AbandonedByAChild(parent), newer = AbandonedByAChild(parent);
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  MakeOld(older, 3 * 3600);
+  MakeOld(newer, 3600);
+
+  // Neither folder is a day old.
+  RemoveAbandonedFolders(parent, "preview-", 24 * 3600);
+  EXPECT_TRUE(Exists(older));
+  EXPECT_TRUE(Exists(newer));
+
+  // Two hours lies between the two ages.
+  RemoveAbandonedFolders(parent, "preview-", 2 * 3600);
+  EXPECT_FALSE(Exists(older));
+  EXPECT_TRUE(Exists(newer));
+
+  // Only its age kept the newer folder: the default minimum lets it go.
+  RemoveAbandonedFolders(parent, "preview-");
+  EXPECT_FALSE(Exists(newer));
+}
+
 TEST(HeldFolder, CreateFailsWithoutItsParent) {
   TempDir dir;
   HeldFolder folder;
